Let screen readers move to a cell of a DrawGrid. A cell reports itself as focusable and selectable, yet it offers assistive technology no way to act on that, so someone reviewing the grid with a screen reader can find a cell but cannot go to it from there. A client should be able to ask a cell to take the focus; that cell then becomes the grid's current cell and the grid gets keyboard focus. Cells of a disabled grid should report themselves as disabled and, like cells that are no longer valid, offer no such request and ignore it if it comes.

A cell's state sets both `focusable` and `selectable` to true as soon as the cell is valid. That tells an assistive client that the cell can be given the focus. The object has nothing to back the claim, because `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for every other type. A client that asks the cell for its action interface therefore gets null, and has no standard way to tell the grid to go there.

Qt already has a vocabulary for this. `QAccessibleActionInterface` defines a set-focus action, and the platform bridges probably translate a client's focus request into that action when an object lists it. So I make `CellAccessible` implement that interface, return it from `interface_cast`, and list the set-focus action. The table-cell branch keeps its result, which matters because the grid's `indexOfChild` depends on it, as the comment there says.

I considered offering a press action as well. DrawGrid lets its owner hook mouse presses, so a press may mean more than selecting a cell, and an accessible press would have to imitate a click to be faithful. Taking the focus has one clear meaning here: the cell becomes the current one and the grid gets the keyboard. I keep to that single action and ignore any other action name in `doAction`.

Take a grid of 5 rows and 5 columns whose current cell is (0, 0), and a client that holds cell (2, 3). Today the cell's state says focusable, but its action interface is null, so the request has nowhere to go and the current cell stays (0, 0). With the change, `actionNames` returns a list holding `setFocusAction()`. Calling `doAction` with that name calls `setCurrentCell(2, 3)` and then `setFocus`, so the current cell is (2, 3). DrawGrid documents that `setCurrentCell` also scrolls the cell into view, so a cell outside the viewport needs no extra handling.

The order of those two calls is deliberate. If the grid took the focus first, its handling of the focus would probably announce the old current cell, and the reader would hear (0, 0) before (2, 3). Moving first means that the current cell is already the requested one when the focus arrives. If the grid already has the focus, the move alone does the work and `setFocus` has nothing to change.

There is a lifetime hazard inside `doAction`. `setCurrentCell` can emit `currentCellChanged`, and the owner's slot can do anything, including telling the screen reader some news. That probably leads to `AnnounceCurrentCellAgain`, which drops the current cell's cached object, and by then the current cell is the very object whose `doAction` is still running. A slot could even destroy the grid. So I copy the guarded pointer into a local `QPointer` before the move, and after the move I use only that local and no member. If the grid is gone, the local is null and `setFocus` is skipped.

A cell can also outlive its place. Suppose the grid shrinks to 2 rows while the client still holds cell (2, 3). `setCurrentCell` clamps its arguments to the grid, so passing the stale place on would silently move to a different cell. The new helper `canBecomeCurrent` therefore starts with `isValid()`. For the stale cell `actionNames` gives an empty list and `doAction` returns before it touches the grid.

The same helper requires `Grid->isEnabled()`. A disabled widget does not accept keyboard focus, but nothing in the declaration of `setCurrentCell` suggests that it refuses to move, so without this check a client could change the current cell of a grid that the user cannot operate. Both `actionNames` and `doAction` use the helper, since a client may send an action that it read from the list before the grid was disabled. I also set `state.disabled` from the grid, so that a reader can tell why the action is absent. I leave `focusable` and `selectable` as they are, because they describe the kind of object while `disabled` describes its present condition.

`keyBindingsForAction` has to be implemented because it is pure virtual in Qt. It returns an empty list, as no single key jumps to a given cell. The action's localized name and description come from Qt's defaults for its standard actions, so no new text needs translating. The opening comment should mention the new ability, since it describes what cells do, and the comment in `interface_cast` that says only the table-cell interface is offered would become false, so I reword it.

A test should query a cell of an enabled grid, check that its action list contains `setFocusAction()`, perform the action, and compare `currentRow()` and `currentColumn()` with the cell's place. It should repeat this on a disabled grid and on a cell left behind by a smaller row count, expecting an empty list and an unmoved current cell in both cases. One more case is worth having: a slot on `currentCellChanged` that calls `tellScreenReader`, run with accessibility active and the grid focused, because that is probably the path that deletes the cell during its own action.

@@ -3,10 +3,11 @@
  * GridAccessible for each grid, which creates one CellAccessible per cell on demand and keeps its
  * registered id under a packed row and column key, so repeated queries return the same object.
  * Cells read their name, rectangle and state from the grid at each call through a guarded pointer,
- * so they turn invalid rather than dangle when the grid shrinks or is destroyed. The free Announce
- * functions post Focus and NameChanged events whose child index is the row-major cell number;
- * AnnounceCurrentCellAgain first drops the current cell's cached object so the reader meets a
- * fresh one.
+ * so they turn invalid rather than dangle when the grid shrinks or is destroyed. While the grid is
+ * enabled, a cell also offers a set-focus action, by which a screen reader makes it the current
+ * cell and gives the grid keyboard focus. The free Announce functions post Focus and NameChanged
+ * events whose child index is the row-major cell number; AnnounceCurrentCellAgain first drops the
+ * current cell's cached object so the reader meets a fresh one.
  */
 #include "toolkit/draw_grid_accessible.h"
 
@@ -29,7 +30,9 @@
 
 // One cell as an accessible object with no QObject behind it, known only by its grid and its
 // place; GridAccessible registers it with Qt and later unregisters it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(DrawGrid* grid, int row, int column) : Grid(grid), Row(row), Col(column) {}
 
@@ -70,6 +73,8 @@
             state.invalid = true;
             return state;
         }
+        // A cell is disabled along with its grid, and then offers no action either.
+        state.disabled = !Grid->isEnabled();
         state.focusable = true;
         state.selectable = true;
         state.selected = isSelected();
@@ -83,11 +88,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the table-cell interface is offered; the grid's indexOfChild depends on it to find
-        // a cell's place.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The grid's indexOfChild depends on the table-cell interface to find a cell's place.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Through the action interface a screen reader moves the grid to this cell.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -101,7 +108,32 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action is to take the focus: what a press means is up to the grid's owner.
+    QStringList actionNames() const override {
+        if (!canBecomeCurrent())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // Checked again here, as the grid may have changed since the reader asked for the names.
+        if (actionName != setFocusAction() || !canBecomeCurrent())
+            return;
+        // The move runs the owner's slots, which may have this cell forgotten and deleted, or the
+        // grid destroyed: after it only the local pointer is safe to use.
+        const QPointer<DrawGrid> grid = Grid;
+        // The move comes before the focus, so that a grid gaining the focus is already at this
+        // cell and the reader does not hear the old one first.
+        grid->setCurrentCell(Row, Col);
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A stale place must not reach setCurrentCell, which would clamp it to some other cell.
+    bool canBecomeCurrent() const { return isValid() && Grid->isEnabled(); }
+
     QPointer<DrawGrid> Grid;
     int Row;
     int Col;
